On the stratagem and fire page, the rows that continue a rule below its check box do not line up with that check box in the first two columns. In some groups they start far to the right, after the width of another rule's check box. In the stone and thunder damage group they get no indent at all. These rows, including the openers and the remark on critical hits, should sit under their own check box with the indent that the fire group already uses. Then it is clear which rule a field belongs to, and the columns stay narrow.

The first two columns build their continuation rows with more(), while the fire group uses line(indented(...)). The two look interchangeable in the source, but they place a row differently. From the layout helpers I know that more() puts the row into the second grid column of the group. line() spans both grid columns, and indented() gives its row a left margin of 22 pixels.

What makes more() unreliable is how add() treats a check box. With fields behind it, the check box sits alone in the first grid column and sets that column's width. Without fields, it spans both grid columns and does not reserve the first one for itself. So the start of a more() row does not depend on the check box above it, but on whichever other rules of the same group happen to have a field on their own line.

The ambush group shows one side of this. CkBxStraFBDamage and CkBxStraFBMorale have fields, so the wider of the two sets the first grid column. Suppose it is 110 pixels wide. With the grid's horizontal spacing of 6, the rows of CkBxStraFBStatus start 116 pixels into the group, although that check box has nothing beside it. The group must then be at least 116 pixels plus a label plus the 64-pixel CbBxStraFBStat wide. With line(indented(...)) the same row starts at 22 pixels, whatever the width of the other check boxes, and the space it needs shrinks by 94 pixels.

The group with CkBxStoneDamage and CkBxThunderDamage shows the other side. Both check boxes stand alone, so nothing occupies the first grid column by itself, and that column probably collapses to almost nothing. The rows with EdStoneDamageA and EdThunderDamageA then start about level with the check boxes and do not read as belonging to them. With the new form they start 22 pixels in. This group needs slightly more width than before, but its row is two labels and two 44-pixel edits, the same shape as the fire damage rows that already fit this way.

I considered changing more() itself, but it is a shared helper, and other pages probably rely on its alignment where every row has a field. I also considered giving the lone check boxes an empty companion so that they hold the first grid column. That would fix the missing indent, but it would push the rows further right in the groups that are already too wide. line() with indented() exists for exactly this purpose and is already in use on this page, so no new helper is needed.

The remark under the ambush damage is the one debatable row, because today it stands under the edit rather than under the check box. I move it too. It qualifies the whole rule, and leaving a single more() row would keep one row whose position depends on its neighbours. The fields that share a line with their check box stay in add(), since they belong beside it.

Each continuation row stays one row in the same order, so the vertical order of every group is unchanged. The controls still go through fixed() and opener() with the same arguments, so widths and object names stay as they are. The openers do move sideways, while the floating panels have fixed rectangles. It still has to be checked on screen that each panel stands sensibly next to its button, above all for SpBtnStraFBAreaShow in the middle column. Three comments also need new wording: the one that explains more(), the one that counts more() rows in the ambush group, and the one that presents the fire group as the exception.

A test should build the page, find widgets by name and compare positions inside a group. The first widget of the row under CkBxStraFBStatus and the first one under CkBxStoneDamage should both lie 22 pixels to the right of the left edge of their check box's cell. SpBtnStraPointShow should have the same offset from CkBxStraPoint. Comparing offsets rather than absolute positions keeps the test independent of fonts.

@@ -30,13 +30,14 @@
     QWidget *page = tabs[f.TSStratagem];
     ThreeColumns columns(page);
     // Each Group is a temporary that lives until the end of the statement, long enough for box()
-    // to hand its group box to the column. add() starts a rule with its check box, and more() adds
-    // a row to that rule, lined up after the widest check box.
+    // to hand its group box to the column. add() starts a rule with its check box. A further row of
+    // the rule goes through line() and indented(), which set it under that check box. more() would
+    // start it where the group's edits start, and that depends on the other rules of the group.
     columns.column(0, Group(QStringLiteral(" 计略成功率规则 "))
                           .add(f.CkBxStraHitsLL, {fixed(f.EdStraHitsLL, kEdit), pct()})
                           .add(f.CkBxStraHitsUL, {fixed(f.EdStraHitsUL, kEdit), pct()})
                           .add(f.CkBxStraHitsToEx)
-                          .more({fixed(f.EdStraHitsToEx, kEdit), pct()})
+                          .line(indented({fixed(f.EdStraHitsToEx, kEdit), pct()}))
                           .add(f.CkBxStraFireHitsPlus1)
                           .add(f.CkBxStraFireHitsPlus2)
                           .box());
@@ -44,40 +45,40 @@
     // Three of the page's six openers are here; the fire range needs a single small edit instead.
     columns.column(0, Group(QStringLiteral(" 计略施放限制规则 "))
                           .add(f.CkBxStraPoint)
-                          .more({opener(f.SpBtnStraPointShow)})
+                          .line(indented({opener(f.SpBtnStraPointShow)}))
                           .add(f.CkBxStraRange)
-                          .more({opener(f.SpBtnStraRangeShow)})
+                          .line(indented({opener(f.SpBtnStraRangeShow)}))
                           .add(f.CkBxFarFireRange, {fixed(f.EdFarFireRange, kDigit)})
                           .add(f.CkBxStraNHNoLimit)
                           .add(f.CkBxCalmStatus)
-                          .more({opener(f.SpBtnCalmStatus)})
+                          .line(indented({opener(f.SpBtnCalmStatus)}))
                           .box());
-    // The ambush status rule takes two more() rows, one for the kind of status and one for its
-    // probability, while the area rule has only an opener. The bracketed text under the damage is
-    // a note and has no control.
+    // The ambush status rule takes two indented rows, one for the kind of status and one for its
+    // probability, while the area rule has only an opener. The bracketed text under the damage
+    // rule is a note and has no control.
     columns.column(1, Group(QStringLiteral(" 伏兵规则 "))
                           .add(f.CkBxStraFBDamage, {fixed(f.EdStraFBDamage, kEdit), pct()})
-                          .more({label(QStringLiteral("(爆击加倍)"))})
+                          .line(indented({label(QStringLiteral("(爆击加倍)"))}))
                           .add(f.CkBxStraFBMorale, {fixed(f.EdStraFBMorale, kEdit)})
                           .add(f.CkBxStraFBStatus)
-                          .more({label(QStringLiteral("状态类型")), fixed(f.CbBxStraFBStat, 64)})
-                          .more({label(QStringLiteral("概率")), fixed(f.EdStraFBProb, kEdit), pct()})
+                          .line(indented({label(QStringLiteral("状态类型")), fixed(f.CbBxStraFBStat, 64)}))
+                          .line(indented({label(QStringLiteral("概率")), fixed(f.EdStraFBProb, kEdit), pct()}))
                           .add(f.CkBxStraFBArea)
-                          .more({opener(f.SpBtnStraFBAreaShow)})
+                          .line(indented({opener(f.SpBtnStraFBAreaShow)}))
                           .box());
     // The suffixes A and B follow the labels: A is the value against troops, B the value against
     // buildings. The fire damage rows in the next column use the same pairing, so a swapped edit
     // would show one target's damage under the other's name.
     columns.column(1, Group(QStringLiteral("其它规则 "))
                           .add(f.CkBxStoneDamage)
-                          .more({label(QStringLiteral("对部队")), fixed(f.EdStoneDamageA, kWide),
-                                 label(QStringLiteral("对建筑")), fixed(f.EdStoneDamageB, kWide)})
+                          .line(indented({label(QStringLiteral("对部队")), fixed(f.EdStoneDamageA, kWide),
+                                          label(QStringLiteral("对建筑")), fixed(f.EdStoneDamageB, kWide)}))
                           .add(f.CkBxThunderDamage)
-                          .more({label(QStringLiteral("对部队")), fixed(f.EdThunderDamageA, kWide),
-                                 label(QStringLiteral("对建筑")), fixed(f.EdThunderDamageB, kWide)})
+                          .line(indented({label(QStringLiteral("对部队")), fixed(f.EdThunderDamageA, kWide),
+                                          label(QStringLiteral("对建筑")), fixed(f.EdThunderDamageB, kWide)}))
                           .box());
-    // The rows under a check box start at the group's left, not after the
-    // widest check box: the column is narrow.
+    // As in the other groups, the rows under a check box are indented from the group's left and
+    // may take its whole width, which the longest of them need here: the column is narrow.
     columns.column(2, Group(QStringLiteral(" 火与火陷阱规则 "))
                           .add(f.CkBxFireBaseDamage)
                           .line(indented({label(QStringLiteral("对部队")), fixed(f.EdFireBaseDamageA, kWide),
